Formulas do not accept the percent sign. Typing "=A1*10%" is refused as an invalid formula because of an unexpected character, so users have to rewrite every rate as 0.1 or as a division by 100. Please accept "%" after an operand, meaning that operand divided by 100, and let it bind tighter than signs and the other operators. It should work after numbers, references, calls and parentheses, and may be repeated. The formula text may show the equivalent without the sign, such as "A1*0.1" or "(B1/100)", as long as the value stays the same.

The obstacle is in the lexer. Its switch on single characters has no case for '%', so the character falls to the default branch, which throws EF1BookError. For "A1*10%" the user gets "Fórmula inválida: caractere '%' inesperado", and the parser never has a chance to give the sign a meaning. Rates are ordinary content for a sheet, and the only way to write them today is as a decimal fraction or an explicit division.

In the lexer I make '%' an ordinary Tok::Op token whose text is the character itself. The parser can then test for it with isOp("%"), as it does for "^". Lexing alone is not enough, though, because the sign is a postfix: it follows its operand and takes nothing on its right. None of the binary levels fits that shape, so it needs a precedence level of its own.

That level belongs between unary() and primary(). Today unary() ends by returning primary() directly. I put a method percent() there, which reads one primary and then consumes any percent signs after it. Since power() takes its operands from unary(), "2^50%" becomes 2 to the power 0.5, and not 2^50 divided by 100. In "-5%" the sign is applied to 0.05, which gives -0.05. Handling '%' in power() or multiplicative() would let it swallow more than the operand it is attached to.

The next question is how to represent the result. FormulaNode has no kind for percent, and adding one would mean changing the header and everything that walks the tree, including the workbook writer, which has its own walk over the operator chains. Division by 100 can already be expressed with existing kinds, so I build the sign from those. The cost is that the sign does not survive in the formula text, and I say so in the comment above print(), which lists what is not kept.

For a literal number I divide the stored number at once, so the tree for "A1*10%" holds 0.1 and the text should read "A1*0.1". Building a division there too would be more uniform, but "A1*(10/100)" is clumsy to read back for the most common use. For any other operand the value is known only at evaluation, so percent() makes a Div node with 100 on its right. Under the present lines "A1^B1%" is refused. Under the new ones, with 4 in A1 and 50 in B1, it gives 2.

That division has to sit inside a Paren node. As the comment above power() says, repeated powers group from the left, and a bare "A1^B1/100" would be read back as the power divided by 100. With 4 and 50 that is an enormous number instead of 2. With the parentheses in the tree, the text is "A1^(B1/100)" and keeps its meaning when it is parsed again, which matters because callers show this text as the cell's content.

Repeated signs need some care. Wrapping each division in its own Paren would nest one level deeper per sign, and a long run of signs could then make a very deep tree. I therefore collect the divisions in a single left-leaning chain and add one Paren around the whole of it, so "A1%%" becomes "(A1/100/100)". The existing walkers take such chains in a loop. On a literal the loop simply divides again, so "5%%" is 0.0005.

A test should pin down the values and texts of "10%", "-5%", "2^50%", "A1^B1%", "(A1+B1)%" and "A1%%", and should parse each resulting text again to confirm the same value. It should also use the sign inside a call, as in "SUM(10%,20%)", where the comma must still separate arguments. A leading sign, "%5", and a number straight after one, "10%5", should still be refused. Their message probably changes, because the lexer no longer stops at the character and the parser has to reject them instead. That still has to be checked.

@@ -122,6 +122,11 @@
             t.text = ">";
             if (i_ < s_.size() && s_[i_] == '=') t.text += s_[i_++];
             return t;
+        case '%':
+            // The only operator that follows its operand; Parser::percent() takes it.
+            t.kind = Tok::Op;
+            t.text = c;
+            return t;
         default: throw EF1BookError(QStringLiteral("Fórmula inválida: caractere '%1' inesperado").arg(c));
         }
     }
@@ -328,7 +333,8 @@
         return l;
     }
     // Operands are unary(), so a sign binds tighter than the power: "-2^2" is (-2)^2 = 4. Repeated
-    // powers group from the left: "2^3^2" is 8^2 = 64.
+    // powers group from the left: "2^3^2" is 8^2 = 64. A percent sign belongs to the operand just
+    // before it: "2^50%" is 2^0.5.
     int power()
     {
         int l = unary();
@@ -355,7 +361,35 @@
             n.args = {unary()};
             return add(std::move(n));
         }
-        return primary();
+        return percent();
+    }
+    // An operand with any percent signs after it, each dividing by 100. The tree has no node kind
+    // for the sign, so it is built from kinds that every reader of the tree knows.
+    int percent()
+    {
+        const int operand = primary();
+        int l = operand;
+        while (isOp("%")) {
+            advance();
+            // A literal is divided right here: "10%" is stored, and printed, as 0.1.
+            if (f_.nodes[size_t(l)].kind == FormulaNode::Kind::Number) {
+                f_.nodes[size_t(l)].number /= 100;
+                continue;
+            }
+            FormulaNode hundred;
+            hundred.kind = FormulaNode::Kind::Number;
+            hundred.number = 100;
+            const int r = add(std::move(hundred));
+            l = binary(FormulaNode::Op::Div, l, r);
+        }
+        if (l == operand) return l;
+        // The parentheses keep the division together when the text is parsed again: "A1^B1%"
+        // prints as "A1^(B1/100)". One pair holds all the signs, so that a long run of them makes
+        // an operator chain and not a deep tree.
+        FormulaNode n;
+        n.kind = FormulaNode::Kind::Paren;
+        n.args = {l};
+        return add(std::move(n));
     }
     int primary()
     {
@@ -509,7 +543,8 @@
 }
 
 // Appends node i and everything below it to out, in a form the parser can read again. Spaces and
-// the case of function names are not kept.
+// the case of function names are not kept. Nor are percent signs, which Parser::percent() has
+// turned into plain numbers and divisions: "A1*10%" prints as "A1*0.1" and "B1%" as "(B1/100)".
 void print(const Formula& f, int i, QString& out)
 {
     const FormulaNode& n = f.nodes[size_t(i)];
